In PreparePictures::run, settling the size for the Ask setting is harder to follow than it should be. The size is set to Original before it is known whether the question will be put, the question sits two conditions deep, and the number of pictures is worked out twice. Make this step read straightforwardly, with the same questions, answers and results as today.

When the setting is Ask, the present code first assigns Size::Original to size, then tests whether any picture is larger than the longest side of Size::Small, and only inside that second condition puts the question and overwrites size with the answer. While the question is open, size therefore says Original although nothing has been decided. A reader has to follow the provisional value through two nested blocks to see that it survives only when no picture is large. The picture count is also computed twice from plan.jobs().size(): once inline as an argument of PictureQuestion::ask, and again as count just before the copier is made.

I separate the two cases that Ask can lead to. The first condition handles Ask with no large picture and turns it into Original. After it, a size that is still Ask means exactly that the question must be put, so the second block asks, returns std::nullopt on cancel, and otherwise takes the answer and remembers it. Original is then assigned only where it is the real result. The count moves above both conditions, so the question and the later code share one value. The plan is const, so the number cannot change between the two uses.

Moving the whole step into a function of its own is the obvious alternative, but it costs more than it gives. It would need the plan, keepDetails, the settings and the dialogs, would have to pass a cancel back, and would have to reach remember, which is a member. A new member would also mean changing the class declaration for a block that is short once it is flat. An else branch inside the existing Ask block would avoid the provisional value, but it would keep the nesting.

The order of the tests matters. The check for Ask stays on the left of the &&, so anyLargerThan is still called only for Ask and not for a fixed size from the settings. Take 12 pictures with one above the Small side and the answer Medium. Today size goes from Ask to Original to Medium; with the new lines it goes from Ask straight to Medium. Both pass 12 to the question and call remember with Medium. If none of the 12 is above that side, both give Original without a question, and the listed files are returned unchanged when keepDetails is true. On cancel both return std::nullopt before remember is reached.

The comment above the block has to follow the new order, stating when the question is put and then the fallback. No caller has anything to adapt to, since the signature and the results stay the same. Tests of this step should pin down four cases: Ask with a large picture and an answer, Ask with a large picture and a cancel, Ask with only small pictures and no question, and a fixed size that never asks. It is also worth checking that the question receives the number of jobs in the plan.

@@ -38,19 +38,19 @@
         return files;
     const bool keepDetails = PictureSettings::keepDetails(m_settings);
     Size size = PictureSettings::size(m_settings);
-    // Ask falls back to Original, and the question is put only when some picture is larger than
-    // the Small size's longest side.
+    const int count = int(plan.jobs().size());
+    // Ask puts its question only when some picture is larger than the Small size's longest side;
+    // when none is, it falls back to Original.
+    if (size == Size::Ask && !plan.anyLargerThan(PictureSettings::longestSide(Size::Small)))
+        size = Size::Original;
     if (size == Size::Ask) {
-        size = Size::Original;
-        if (plan.anyLargerThan(PictureSettings::longestSide(Size::Small))) {
-            const auto answer =
-                PictureQuestion::ask(m_dialogs, int(plan.jobs().size()), plan.totalBytes(),
-                                     keepDetails, PictureSettings::lastAnswer(m_settings));
-            if (!answer)
-                return std::nullopt;
-            size = *answer;
-            remember(size);
-        }
+        const auto answer =
+            PictureQuestion::ask(m_dialogs, count, plan.totalBytes(), keepDetails,
+                                 PictureSettings::lastAnswer(m_settings));
+        if (!answer)
+            return std::nullopt;
+        size = *answer;
+        remember(size);
     }
     // Full size with details kept leaves nothing to change, so the listed files go as they are.
     if (size == Size::Original && keepDetails)
@@ -59,7 +59,6 @@
     // The bar's own text and value are put back once the batch ends.
     const QString barText = bar.barText();
     const int barValue = bar.value();
-    const int count = int(plan.jobs().size());
     const PictureCopier copier(PictureSettings::longestSide(size), keepDetails);
     m_outcomes = PictureBatch::run(
         copier, plan.jobs(),
